The sixteen level layouts are drawn by hand, and nothing in the catalogue ties a drawing to the rule its level is solved by. A lost cube, a mistyped colour letter, a ragged row, a forgotten entry or a position that pushes cubes past the playing cells still compiles, and the mistake only shows when someone plays or tests that level. Make the build stop when a layout does not fit the board or does not hold exactly the cubes its solved rule needs, and make the offending level easy to find. Layouts and rules must stay as they are at run time.

The catalogue is a constexpr array of LevelCount layouts, and its comment makes a precise promise. Within a group of four the colours rise from two to five, and from group to group the cubes per colour rise from two to five. SolvedRuleOf computes the same two numbers from the level. These are two statements of one fact, and at present only the comment connects them.

The drawings are string literals, so the compiler accepts any characters and any lengths. Level 5 is a good example. Its rows are "R*R", "GGG" and "*R*", which hold three R and three G. The present arithmetic gives 2 + 4 / 4 = 3 for the run length and 2 + 4 % 4 = 2 for the colour count, so drawing and rule agree. If the middle row is mistyped as "GG*", the file still compiles and the rule still asks for runs of three, but only two green cubes are left. Such a level probably cannot be solved at all.

The position is just as unprotected. Level 13 has Left 8 and rows of seven characters, so it ends in column 14. If Left becomes 15 by mistake, the last character of "RRRRRGG" belongs in column 21, which is part of the NUL ring around the playing cells 1 to 20. The neighbour look-ups rely on that ring, so a cube there would disturb more than the picture. A forgotten entry is quieter still: the array length is fixed, so a missing initialiser becomes a layout with Top 0, Left 0 and no rows, and the compiler accepts that too.

Because the table is already constexpr, everything needed to judge it is known at compile time. I therefore want the checks to be static_asserts directly below the table. A runtime check when a level is fetched would cost something on each call and would need a way to report failure to callers, for a mistake that cannot arise after the build. A unit test over the sixteen levels would find the same slips, but only for someone who runs it, whereas the compiler sees every change to the drawings.

The rule arithmetic has to be usable in a constant expression. SolvedRuleOf is declared in the header without constexpr, and I cannot make only its definition constexpr, because the declarations have to agree. Repeating the formula inside the check would create a third statement of the same fact, and that copy could drift. So I move the arithmetic into a small constexpr function, RuleInCatalogue, in the unnamed namespace, and SolvedRuleOf returns its result. The range test stays in SolvedRuleOf, so a level type of 0 still gets the empty rule, and callers see the same values as before. For type 7 that is still a run length of 3 and four colours.

The first check, FitsBoard, looks at geometry. It walks the rows from the top while they are non-empty, requires each to be as wide as the first, and then requires the remaining entries of Rows to be empty. That last condition matters because a blank string in the middle would otherwise look like the end of the drawing and hide the rows below it. A height of zero fails, which catches the forgotten entry. Finally Top and Left must be at least FirstCell, and the last row and column must be at most LastCell. For level 13 as drawn the last column is 8 + 7 - 1 = 14, which passes. With Left 15 it is 21, which fails.

The second check, MatchesRule, looks at content. For each colour in CubeColours it expects RunLength cubes if the colour is among the first ColourCount, and none otherwise. I ask for equality and not for a minimum, because the comment above the table promises a number of cubes per colour, and a surplus cube is as much a slip as a missing one. In the mistyped level 5 the count for G is 2 where 3 is wanted, so the check returns false.

Counting only the five known colours would let a stray letter through if it replaced an empty cell. A lower-case r in place of one of the stars in level 5 leaves R and G at three each. To catch it, the check also adds up all cells of the drawing and compares that total with the empty cells plus ColourCount times RunLength. Level 5 has nine cells, three empty ones and six cubes, so the sum fits. With the stray r there are only two empty cells, the sum is eight, and the check fails.

A static_assert message is a fixed string, so it cannot name the level by itself. I let FirstFailing return the number of the first level that fails a check, or 0 if none does, and assert that the result equals 0. Compilers commonly print the two sides of a failed comparison, so the diagnostic probably shows the level number directly. Where a compiler does not do so, the message still says which kind of mistake to look for.

A level number is only useful if the entry can be found, and the table carries no numbers today. A short comment at the start of each group of four gives the levels and the cubes per colour. Anyone sent to level 15 then starts at the third entry of the last group and does not have to count from the top. One comment per group is enough, since no entry is more than three away from a marker.

The helpers stay in the unnamed namespace, so the header and its users are untouched. std::count needs the algorithm header, and I include cstddef for std::size_t, which the new functions use. std::count is constexpr from C++20 on, and the defaulted comparison operator of BoardCell already requires that version.

For tests, a successful build already shows that all sixteen drawings pass. A useful runtime test would pin the values of SolvedRuleOf at the group borders: {2, 5} for 4, {3, 2} for 5, {5, 5} for 16, and the empty rule for 0 and 17. That guards the arithmetic after its move. The failing side is best tried by hand: I would shorten a row, add a stray letter and shift a Left value in turn, and confirm that each one stops the compiler with the expected message.

@@ -1,13 +1,26 @@
 // The sixteen layouts, drawn as on the board: rows down, columns across.
 #include "game/Levels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvo {
 
 namespace {
 
+// The solved rule that follows from the place of a level (1..16) in the catalogue. Level 7, for
+// example: 6 / 4 = 1 gives runs of 3, and 6 % 4 = 2 gives four colours, the first four of
+// CubeColours.
+constexpr SolvedRule RuleInCatalogue(int level)
+{
+    return {2 + (level - 1) / 4, 2 + (level - 1) % 4};
+}
+
 // Four groups of four: within a group the colours rise from two to five,
 // from group to group the cubes per colour rise from two to five.
+// The static_asserts below the table hold every drawing to this.
 constexpr std::array<Layout, LevelCount> Catalogue{{
+    // Levels 1 to 4: two cubes per colour.
     {10, 9, {"*GR",
              "RG*"}},
     {8, 9, {"RRGG",
@@ -21,6 +34,7 @@
             "*Y*P*",
             "RRGGB",
             "**P**"}},
+    // Levels 5 to 8: three cubes per colour.
     {9, 9, {"R*R",
             "GGG",
             "*R*"}},
@@ -36,6 +50,7 @@
     {10, 6, {"***RRR***",
              "YP*G*G*PP",
              "*BBG*BYY*"}},
+    // Levels 9 to 12: four cubes per colour.
     {10, 8, {"RRRRGG",
              "**GG**"}},
     {8, 9, {"G***G",
@@ -53,6 +68,7 @@
             "**B**Y**",
             "PPB**YPP",
             "**Y**Y**"}},
+    // Levels 13 to 16: five cubes per colour.
     {9, 8, {"**GGG**",
             "RRRRRGG"}},
     {9, 8, {"*RRRRR",
@@ -70,6 +86,67 @@
             "GGGGG***YYYYY",
             "****BBBBB****"}},
 }};
+
+// How many cells of a layout hold the given code.
+constexpr int CountCode(const Layout &layout, char code)
+{
+    int count = 0;
+    for (const std::string_view row : layout.Rows)
+        count += static_cast<int>(std::count(row.begin(), row.end(), code));
+    return count;
+}
+
+// A drawing has at least one row, no gap between its rows, rows of one width, and lies within the
+// playing cells, clear of the ring.
+constexpr bool FitsBoard(const Layout &layout, int /*level*/)
+{
+    const std::size_t width = layout.Rows.front().size();
+    std::size_t height = 0;
+    while (height < layout.Rows.size() && !layout.Rows[height].empty()) {
+        if (layout.Rows[height].size() != width)
+            return false;
+        ++height;
+    }
+    for (std::size_t i = height; i < layout.Rows.size(); ++i)
+        if (!layout.Rows[i].empty())
+            return false;
+    return height > 0 && layout.Top >= FirstCell && layout.Left >= FirstCell
+        && layout.Top + static_cast<int>(height) - 1 <= LastCell
+        && layout.Left + static_cast<int>(width) - 1 <= LastCell;
+}
+
+// A drawing holds one run of each tested colour and no other cube.
+constexpr bool MatchesRule(const Layout &layout, int level)
+{
+    const SolvedRule rule = RuleInCatalogue(level);
+    int index = 0;
+    for (const char colour : CubeColours) {
+        const int wanted = index < rule.ColourCount ? rule.RunLength : 0;
+        if (CountCode(layout, colour) != wanted)
+            return false;
+        ++index;
+    }
+    // A mistyped code is neither a colour nor empty, so it leaves the sum short.
+    int cells = 0;
+    for (const std::string_view row : layout.Rows)
+        cells += static_cast<int>(row.size());
+    return cells == CountCode(layout, EmptyCell) + rule.ColourCount * rule.RunLength;
+}
+
+// The first level that fails the check, or 0. Compared with 0 in a static_assert, so that the
+// compiler can show the number of the level.
+constexpr int FirstFailing(bool (*check)(const Layout &, int))
+{
+    for (int level = 1; level <= LevelCount; ++level)
+        if (!check(Catalogue[static_cast<std::size_t>(level - 1)], level))
+            return level;
+    return 0;
+}
+
+static_assert(FirstFailing(FitsBoard) == 0,
+              "a layout is empty, ragged or reaches outside the playing cells");
+static_assert(FirstFailing(MatchesRule) == 0,
+              "a layout does not hold exactly the cubes of its solved rule");
 
 } // namespace
 
@@ -107,9 +184,7 @@
     // single colour, since -1 / 4 is 0 and -1 % 4 is -1.
     if (levelType < 1 || levelType > LevelCount)
         return {};
-    // Type 7, for example: 6 / 4 = 1 gives runs of 3, and 6 % 4 = 2 gives four colours, the first
-    // four of CubeColours.
-    return {2 + (levelType - 1) / 4, 2 + (levelType - 1) % 4};
+    return RuleInCatalogue(levelType);
 }
 
 } // namespace talvo
